InPlaceBands picks the bands that draw straight into the frame by the number of rows they cover and by nothing else. When two choices cover equally many rows, it can settle on the one with fewer bands, and then more of the painting bands than necessary draw into copies of their rows.

Among choices that cover the most rows, prefer one with the most bands, so that a frame needs fewer separate copies. Covering the most rows still comes first. Where today's choice already has the most bands possible at that row count, the result should stay the same. Bands that paint nothing must still not be chosen.

InPlaceBands is a dynamic program over the bands in order. For each band k it finds `open`, the number of leading bands that stay available if band k is chosen, and computes `with`, the rows of band k plus `covered[open]`. It takes the band when `with > covered[k]`. The only thing recorded about a choice is its row count, so the program cannot tell apart two choices that cover the same number of rows. Whichever was found first wins, even if the other would let more bands draw in place.

Take the reaches [0, 4), [2, 8) and [6, 8), which are in valid band order. Under the present lines, `covered` goes 0, 4, 6 for the first two bands, because the middle band's 6 rows beat the first band's 4. For the third band `open` is 1, so `with` is 2 + 4 = 6, which is not greater than 6, and the band stays out. The result is false, true, false, so two bands draw into copies. The first and third bands together also cover 6 rows and share none, and choosing them would leave a single copy.

The memory for the copied rows is the same in both cases: 4 + 2 rows in two copies, or 6 rows in one. What differs is the number of copies, and each copy is probably one more buffer for the caller to set up and to bring back into the frame. That makes the number of bands a sensible second criterion, but not a replacement for the first. A choice with more bands and fewer covered rows would increase the memory that the function exists to save, so rows have to be compared first and bands only on a tie.

I therefore want the table to hold a pair, the rows and the band count, compared in that order. The recurrence stays valid with such a pair, because adding band k adds the same rows and the same one band to whichever earlier choice it joins, so the better of two earlier choices remains the better one afterwards. The obvious shortcut, changing `>` to `>=`, is wrong: it would favour the later band on every tie, including ties where the band counts are equal or where the later choice has fewer bands. Folding both numbers into one weighted integer would work, but it hides the rule behind a scale factor, whereas a small struct with a `std::tie` comparison states it directly.

With the pair, the example above gives (4, 1) after the first band and (6, 1) after the second. The third band offers (6, 2), which is better than (6, 1), so it is taken, and the result becomes true, false, true. The comparison stays strict, so a band that brings neither more rows nor more bands stays out. For [0, 6) and [4, 10), both choices are (6, 1), and the first band is still the one in the frame, as it is today.

Bands that paint nothing need care, because counting bands gives them an apparent value that they did not have when only rows counted. An empty reach would add zero rows and one band, and would therefore win the comparison whenever the band just before it paints something. The existing condition `reach.last > reach.first` already guards the decision, and it has to stay in front of the new comparison. The scan for `open` needs no change, since which bands are compatible does not depend on how choices are ranked.

The signature stays as it is, and correction_bands.cpp simply receives the flags, so the visible difference is which bands are flagged on such ties. The existing table of reaches and expected flags in the tests is the right place to pin this down. It should gain the three-band tie above, the two-band tie that keeps the first band, a case where one tall band covers more rows than its two neighbours together and still wins, and a tie with an empty reach in between that must remain false.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace Tavrik {
+
+namespace {
+
+// What a choice of bands that draw straight into the frame achieves.
+struct Choice {
+    std::int64_t rows = 0;  // the rows its bands cover
+    std::size_t bands = 0;  // how many bands it has
+};
+
+// Whether `a` covers more rows than `b` or, covering equally many, has more bands and so leaves
+// fewer of them to draw into copies.
+bool IsBetter(const Choice& a, const Choice& b)
+{
+    return std::tie(a.rows, a.bands) > std::tie(b.rows, b.bands);
+}
+
+// `choice` with one more band, which paints `reach`.
+Choice Joined(const Choice& choice, const BandReach& reach)
+{
+    return {choice.rows + (reach.last - reach.first), choice.bands + 1};
+}
+
+}  // namespace
 
 std::vector<std::int32_t> BandTops(const std::vector<std::uint64_t>& rowWeights, std::int32_t bands)
 {
@@ -31,11 +55,12 @@
 
 std::vector<bool> InPlaceBands(const std::vector<BandReach>& reaches)
 {
-    // The best choice among the first k bands covers covered[k] rows; each band either stays out
-    // of the best choice before it, or joins the best choice among the bands that end at or
-    // above its first row (the reaches being in order, those are a run of the first bands).
+    // best[k] is the best choice among the first k bands: one that covers the most rows and, of
+    // those that cover equally many, has the most bands. Each band either stays out of the best
+    // choice before it, or joins the best choice among the bands that end at or above its first
+    // row (the reaches being in order, those are a run of the first bands).
     const std::size_t count = reaches.size();
-    std::vector<std::int64_t> covered(count + 1, 0);
+    std::vector<Choice> best(count + 1);
     std::vector<std::size_t> before(count, 0);  // the bands a chosen band k leaves open: [0, before[k])
     std::vector<bool> taken(count, false);      // whether band k is in the best choice of the first k + 1
     for (std::size_t k = 0; k < count; ++k) {
@@ -46,9 +71,10 @@
             if (above.first < above.last && above.last <= reach.first) break;
         }
         before[k] = open;
-        const std::int64_t with = reach.last - reach.first + covered[open];
-        taken[k] = reach.last > reach.first && with > covered[k];
-        covered[k + 1] = taken[k] ? with : covered[k];
+        const Choice with = Joined(best[open], reach);
+        // A band that paints nothing would add to the count alone, so it is never taken.
+        taken[k] = reach.last > reach.first && IsBetter(with, best[k]);
+        best[k + 1] = taken[k] ? with : best[k];
     }
     std::vector<bool> inPlace(count, false);
     for (std::size_t k = count; k > 0;) {
